On an adapter that offers both a HAL and a software device, the full-screen path settles on the HAL device and never looks at the other one. If the HAL device lists no modes, or creation fails in each mode it can fall back to, the unit ends in an error although the software device might still work. Full-screen creation should go on to the adapter's remaining device in both cases. The HAL device keeps its priority, and the error returned when nothing works should still be the one from the device tried first.

CreateFullScreenDevice picks one DeviceRecord before its creation loop starts. It takes the first entry whose deviceType is D3DDEVTYPE_HAL, or devices[0] when there is no such entry, and that choice is final. If the chosen record has a modeCount of 0, the function returns E_FAIL. If every attempt in the loop fails, ChooseFallbackMode eventually returns FALSE and the function returns the last result. Neither exit considers that the adapter may have a second DeviceRecord with modes of its own.

An AdapterRecord holds up to three devices, and its array lists the HAL first and then SW, so an adapter with both is an ordinary case. The software device is already a supported full-screen choice, because ChooseSoftwareMode exists for it and is used when no HAL entry is present. So the gap is in the selection: a HAL that is present but unusable leaves the unit worse off than no HAL at all. InitEnvironment's side of the program tests the result with FAILED, so this function is the right place to exhaust the options before reporting failure.

Take a 1024 x 768 desktop and a HAL device that lists 640 x 480 in R5G6B5 and 1024 x 768 in both R5G6B5 and X8R8G8B8, next to a software device that lists 640 x 480 in R5G6B5. Suppose CreateDevice returns D3DERR_NOTAVAILABLE for every HAL attempt. Today the loop tries 1024 x 768 in X8R8G8B8, then the same size in R5G6B5, then 640 x 480, and returns D3DERR_NOTAVAILABLE. With the change, a fourth attempt follows with D3DDEVTYPE_SW at 640 x 480. If that one succeeds, and the created device is accepted, the function returns S_OK.

The second case is simpler. With a HAL record whose modeCount is 0 and a software record with one mode, the present code returns E_FAIL without a single CreateDevice call. The new code leaves the HAL record out of the candidates and starts directly with the software mode. Enumeration probably keeps records without modes out of the list, but the present check shows that the function does not rely on that, and skipping such a record costs nothing.

I collect the usable devices in a small local array, HAL entries first and then the others, each group in list order. That keeps today's preference even if a HAL entry were not at index 0. The array is sized by kMaxDevicesPerAdapter, the same bound as the devices array, so it cannot overflow. I could simply retry with devices[1], but that would build the enumeration order into the fallback, whereas the present search deliberately checks deviceType.

The starting mode has to be chosen once per device, because the HAL rule looks for the desktop size and the software rule for a small height. I therefore move that choice into a helper that both the first device and a later one go through. The loop itself stays flat: when ChooseFallbackMode finds another mode, it continues, and otherwise it advances to the next candidate and chooses that device's starting mode. FillFullScreenUnit runs at the top of every pass with the current deviceInfo, so the type, behavior flags and presentation parameters follow the switch without extra code. The loop still ends, since each device has a finite chain of fallbacks and the candidate index only rises.

If every device fails, I return the last error of the first candidate. For an adapter with a working list of HAL modes this is exactly the code that callers get today, and the HAL's reason is more useful than a complaint from a last-resort device. One cost is that a failure unrelated to the mode, such as a lost device, now leads to some more attempts before it is reported. The present loop already retries on any error, so I leave that policy alone.

fellBack is set before the device switch, so a software device reached after HAL failures goes through WriteScreenRecord, just as a lower HAL mode does now. A software device that is the first candidate starts with fellBack false and is not recorded unless it falls back itself, which matches an adapter that has only software. WriteScreenRecord receives the unit, whose deviceType is then D3DDEVTYPE_SW. It still has to be checked that it takes the device from there and not from the adapter's currentDevice, which is meant for windowed units.

Tests with a fake IDirect3D8 should pin down four things: the sequence of device types and sizes passed to CreateDevice in the first example, the direct software start when the HAL has no modes, the HAL's error code when both devices fail with different codes, and E_FAIL without any CreateDevice call when no device lists a mode. A HAL that succeeds at once should still produce a single call and no screen record.

@@ -1,9 +1,24 @@
-// The full-screen device of one monitor: device and mode choice, creation, and the fallback through other modes.
+// The full-screen device of one monitor: device and mode choice, creation, and the fallback to other modes and devices.
 #include <cstring>
 
 #include "device/mode_choice.h"
 #include "device/mode_keys_win.h"
 #include "shell/saver_app.h"
+
+// Stores the adapter's devices that list a mode in the order to try them, HAL before the others; returns the count.
+// `devices` has room for kMaxDevicesPerAdapter.
+static unsigned ListFullScreenDevices(AdapterRecord* adapter, DeviceRecord** devices) {
+  unsigned count = 0;
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    const bool wantHal = pass == 0;
+    for (DWORD d = 0; d < adapter->deviceCount; ++d) {
+      DeviceRecord* deviceInfo = &adapter->devices[d];
+      const bool isHal = deviceInfo->deviceType == D3DDEVTYPE_HAL;
+      if (isHal == wantHal && deviceInfo->modeCount != 0) devices[count++] = deviceInfo;
+    }
+  }
+  return count;
+}
 
 // The unit's creation parameters for the device's current mode.
 static void FillFullScreenUnit(const SaverApp* app, ScreenUnit* unit, const AdapterRecord* adapter,
@@ -29,27 +44,29 @@
   params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 }
 
+// Makes the mode that the device should be tried in first its current mode.
+static void ChooseStartMode(const AdapterRecord* adapter, DeviceRecord* deviceInfo) {
+  ModeKey keys[kMaxModesPerDevice];
+  const unsigned keyCount = CopyModeKeys(deviceInfo, keys);
+  deviceInfo->currentMode = deviceInfo->deviceType == D3DDEVTYPE_HAL
+                                ? ChooseHalMode(keys, keyCount, adapter->desktopMode.Width, adapter->desktopMode.Height)
+                                : ChooseSoftwareMode(keys, keyCount);
+}
+
 HRESULT SaverApp::CreateFullScreenDevice(ScreenUnit* unit) {
   if (direct3d == nullptr || unit->adapterIndex >= adapterCount) return E_FAIL;
   AdapterRecord* adapter = adapters[unit->adapterIndex];
   if (adapter == nullptr || adapter->deviceCount == 0) return E_FAIL;
 
-  // The HAL device when there is one, else the SW device; enumeration lists the HAL first.
-  DeviceRecord* deviceInfo = &adapter->devices[0];
-  for (DWORD d = 0; d < adapter->deviceCount; ++d) {
-    if (adapter->devices[d].deviceType == D3DDEVTYPE_HAL) {
-      deviceInfo = &adapter->devices[d];
-      break;
-    }
-  }
-  if (deviceInfo->modeCount == 0) return E_FAIL;
+  // The HAL device when it lists a mode, else the SW device; a later candidate is used when an earlier one fails.
+  DeviceRecord* candidates[kMaxDevicesPerAdapter];
+  const unsigned candidateCount = ListFullScreenDevices(adapter, candidates);
+  if (candidateCount == 0) return E_FAIL;
+  unsigned candidate = 0;
+  DeviceRecord* deviceInfo = candidates[candidate];
+  ChooseStartMode(adapter, deviceInfo);
 
-  ModeKey keys[kMaxModesPerDevice];
-  const unsigned keyCount = CopyModeKeys(deviceInfo, keys);
-  deviceInfo->currentMode = deviceInfo->deviceType == D3DDEVTYPE_HAL
-                                ? ChooseHalMode(keys, keyCount, adapter->desktopMode.Width, adapter->desktopMode.Height)
-                                : ChooseSoftwareMode(keys, keyCount);
-
+  HRESULT firstDeviceError = E_FAIL;
   bool fellBack = false;
   for (;;) {
     FillFullScreenUnit(this, unit, adapter, deviceInfo);
@@ -68,9 +85,14 @@
       if (fellBack) WriteScreenRecord(unit, adapter);
       return S_OK;
     }
-    // Each fallback lowers the area or leaves 32 bits at the same size, so this ends with the last mode.
+    // Each fallback lowers the area or leaves 32 bits at the same size, so this ends with the device's last mode.
     fellBack = true;
-    if (!ChooseFallbackMode(deviceInfo)) return result;
+    if (ChooseFallbackMode(deviceInfo)) continue;
+    // On to the next device; when none is left, the error of the first one is reported.
+    if (candidate == 0) firstDeviceError = result;
+    if (++candidate == candidateCount) return firstDeviceError;
+    deviceInfo = candidates[candidate];
+    ChooseStartMode(adapter, deviceInfo);
   }
 }
 
